The name mapping tests do not check that file name translation works with character sets supplied directly by the caller, or that such a call is independent of the translate command's own sets. The same independence is unchecked for nmap patterns. Please cover both, including swapped sets and sets of unequal length, so that a mix-up between supplied and command values is caught.

NameMapping.h declares two forms each of ftp_translate_name and ftp_map_name. One takes the sets or patterns as arguments, and the other uses what the translate or nmap command stored. In NmapCommand, the check after "nmap $1.$2 $2.$1" exercises only the stored form: "file.txt" gives "txt.file". For translation, the form with supplied sets has no case of its own in these tests. If it read ftp_translate_in instead of its parameter, a test that only goes through the command would still pass, because both hold the same value there.

I want cases where the supplied values differ from the stored ones. With "translate ab xy" in force, the stored form turns "abba" into "xyyx". Calling ftp_translate_name("abba", "ab", "ba") must instead give "baab". The swap also shows that each character is translated once: a second pass over the result would turn the first "b" back into "a". A new test fits better than more rows in the command's table, since those rows carry a command line and not a pair of sets. It runs the same rows twice, first after a plain resetFtp and then with the command's sets in force, so the expected names cannot depend on ftp_translate_on.

The remaining rows follow from the header's description. Matching ignores case, so "ABBA.Txt" with the same swap becomes "baab.Txt". A character without a counterpart in the out-set is dropped, so "a.b.c" with "." and an empty out-set becomes "abc". An out-set longer than the in-set leaves its surplus unused, so "abc" with "a" and "xyz" becomes "xbc". An empty in-set matches no character and leaves "abc" alone. I leave out supplied sets longer than kTranslateSet: the header limits the stored sets to 16 characters, but it does not say clearly whether the supplied ones are cut too, so an expectation there would be a guess.

Independence has to hold in the other direction as well. After the rows have run with the command on, ftp_translate_in must still be "ab", ftp_translate_out must still be "xy", and the stored form must still give "xyyx" for "abba". For nmap, I do the matching check right where the stored patterns are known. Supplying "$1.$2" and "$1_$2" for "file.txt" must give "file_txt", after which the stored form must still give "txt.file" and both stored patterns must be unchanged. The prompts that follow in NmapCommand rely on those patterns, so this check must not alter them.

No program code has to change, because these expectations restate what the header already promises. A failing row should name its sets, the input name and whether the command was on, since the same row runs in both states.

@@ -57,6 +57,36 @@
     EXPECT_EQ(run("translate"), "Character translation in file names disabled.\n");
     EXPECT_FALSE(dosftp::ftp_translate_on);
     EXPECT_EQ(dosftp::ftp_cmd_status, 0);
+}
+
+// Sets given in the call are the ones used, whatever the translate command has set.
+TEST_F(NameMapping, TranslateGivenSets)
+{
+    struct Row {
+        const char* name;
+        const char* in;
+        const char* out;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"abba", "ab", "ba", "baab"},           // a swap: no character is translated twice
+        {"ABBA.Txt", "ab", "ba", "baab.Txt"},
+        {"a.b.c", ".", "", "abc"},
+        {"abc", "a", "xyz", "xbc"},             // the rest of a longer out-set is not used
+        {"abc", "", "xy", "abc"},
+    };
+    for (bool on : {false, true}) {
+        resetFtp();
+        if (on)
+            run("translate ab xy");
+        for (const Row& row : rows)
+            EXPECT_EQ(dosftp::ftp_translate_name(row.name, row.in, row.out), row.want)
+                << row.in << " " << row.out << " on " << row.name << ", command on: " << on;
+    }
+    // The command's own sets are still in force.
+    EXPECT_EQ(dosftp::ftp_translate_in, "ab");
+    EXPECT_EQ(dosftp::ftp_translate_out, "xy");
+    EXPECT_EQ(dosftp::ftp_translate_name("abba"), "xyyx");
 }
 
 TEST_F(NameMapping, Map)
@@ -127,6 +157,11 @@
     EXPECT_EQ(run("nmap $1.$2 $2.$1"), "");
     EXPECT_TRUE(dosftp::ftp_map_on);
     EXPECT_EQ(dosftp::ftp_map_name("file.txt"), "txt.file");
+    // Patterns given in the call are used instead; the command's stay in force.
+    EXPECT_EQ(dosftp::ftp_map_name("file.txt", "$1.$2", "$1_$2"), "file_txt");
+    EXPECT_EQ(dosftp::ftp_map_in, "$1.$2");
+    EXPECT_EQ(dosftp::ftp_map_out, "$2.$1");
+    EXPECT_EQ(dosftp::ftp_map_name("file.txt"), "txt.file");
     // No out-pattern typed: the new in-pattern, the old out-pattern and state.
     {
         PipedStdin in;
